When the learner picks the same language as both native and target language, the dialog shows the usual summary and leaves 确认 disabled without saying why. It should show a short message in the dialog explaining that the two languages must differ, and the message should go away once they do. The summary, and when 确认 is available, should stay as they are.

The gap is in how refresh treats a pair made of one language twice. Its local both is true as soon as m_native and m_target hold values, so the summary becomes visible and reads like a valid configuration. The button follows canProceed instead, which also requires the two languages to differ. The learner therefore sees a normal summary next to a disabled 确认, and the only clue is that both names in the summary, like the entries shown in the two boxes, are the same.

I want a separate wrapping label directly under the summary, visible only while both languages are chosen and equal. Replacing the summary text would be shorter, but the comment in refresh says the summary is meant to show for the same language twice, and existing tests probably rely on that text. Disabling the chosen language in the other box would also avoid the state, but it would get in the way of a learner who wants to swap the two languages, because one box has to pass through the equal state first. A tooltip on the disabled button would be easy to miss.

The label needs no new class member. It gets the object name sameLanguageHint, and refresh looks it up through content(), which is safe because setContent runs before the constructor calls refresh. The equality test uses SupportedLanguage's operator==, which compares codes, so it agrees with what the dialog documents for canProceed. The message uses the default text colour: the palette-following helper reapplies its callback on palette changes, so setting a palette from inside it could trigger itself again.

The dialog size needs care. At present resize is true only when the summary's visibility flips. Going from English and Chinese to English and English leaves both true, so resize is false, and a newly shown label would have to fit into the old height. The condition therefore has to consider the label's visibility as well, and both comparisons must happen before either setVisible call. Choosing the same language right away makes the summary and the label appear together, which still leads to a single refit. Moving between two pairs that both differ flips neither widget, so resize stays false as it is now.

With English in both boxes, the present lines give both as true, a summary that should read 学习配置: English → English, and a disabled button with no explanation. With the new lines the summary and the button are the same, but sameTwice is true and the message appears. If the target then changes to Chinese, sameTwice becomes false, the label is hidden, resize is true and the button is enabled. A test should pin down that the label is hidden at the start and with one choice, is shown for an equal pair, and is hidden again once the languages differ, with the summary text unchanged throughout the equal case.

@@ -298,6 +298,14 @@
     m_summaryText->setWordWrap(true);
     row->addWidget(m_summaryText, 1);
     layout->addWidget(m_summary);
+
+    // Says why "确认" is disabled when both boxes hold the same language; refresh finds it by its
+    // object name and toggles it.
+    auto* sameHint = new QLabel(QStringLiteral("母语和学习语言不能相同，请重新选择其中一种。"), content);
+    sameHint->setObjectName(QStringLiteral("sameLanguageHint"));
+    sameHint->setWordWrap(true);
+    sameHint->hide();
+    layout->addWidget(sameHint);
     setContent(content);
 
     addAction(QStringLiteral("取消"), QDialog::Rejected)->setObjectName(QStringLiteral("cancelButton"));
@@ -338,15 +346,19 @@
 
 void LanguageSelectionDialog::refresh()
 {
-    // The summary shows even for the same language twice; only "确认" waits.
+    // The summary shows even for the same language twice; "确认" waits then, and the hint below
+    // the summary says why.
     const bool both = m_native && m_target;
+    const bool sameTwice = both && *m_native == *m_target;
     if (both)
         m_summaryText->setText(QStringLiteral("学习配置: ") + LanguagePair{*m_native, *m_target}.text());
-    // The dialog is refitted only when the summary's visibility flips, or on the first call. After
-    // that, a change to one language keeps `both` true, and a longer summary wraps within the
-    // current width. isVisibleTo works before the dialog is shown.
-    const bool resize = m_summary->isVisibleTo(this) != both;
+    auto* sameHint = content()->findChild<QLabel*>(QStringLiteral("sameLanguageHint"));
+    // The dialog is refitted only when the visibility of the summary or of the hint flips, or on
+    // the first call. A change from one differing pair to another flips neither, and a longer
+    // summary wraps within the current width. isVisibleTo works before the dialog is shown.
+    const bool resize = m_summary->isVisibleTo(this) != both || sameHint->isVisibleTo(this) != sameTwice;
     m_summary->setVisible(both);
+    sameHint->setVisible(sameTwice);
     m_confirm->setEnabled(canProceed());
     if (resize || !m_fitted) {
         m_fitted = true;
